The selectors on the system display page can offer entries that a user cannot tell apart. Refresh rates of 59.94 and 60 both read "60 Hz", two resolutions with one name but different sizes look identical, and a resolution without a name is blank. A rate or a supported colour space that the snapshot lists twice appears twice, and a colour space without a description is an empty row.

Entries for different rates should show decimals, up to three, where whole numbers coincide. Ambiguous or nameless resolutions should show their size. Repeated rates, repeated colour spaces and undescribed ones should not clutter the lists. A lone 59.94 still reads "60 Hz", and resolution values stay positions.

The lists that this view model hands to the page are pairs of a value and a text. The value decides what a pick requests, and the text is all that the user has to decide by. Today the texts are built one entry at a time, without looking at the neighbouring entries. That is the common cause of the trouble: whether a text is good enough depends on the rest of its list.

Refresh rates show it most clearly. refreshRateItems labels each rate with refreshRateLabel, which rounds with std::llround and appends " Hz". The item still carries the unrounded rate, so the requests for 59.94 and 60 differ, but both entries read "60 Hz". The same happens with 23.976 and 24, which both read "24 Hz". A display that offers both the fractional and the whole rate is common, so this is not an exotic input.

For resolutions, resolutionItems passes on the name from the snapshot unchanged. If two entries have the same name but different width or height, the list shows the same text twice, although each position stands for a different size. If a name is empty, the row is blank. Both sizes are already in ResolutionChoice, so the information that separates the entries is at hand and simply does not reach the user.

For colour spaces, supportedColorSpaces appends the description of every map whose isSupported is true. textEntry returns an empty string when the description is absent or not a text, and that empty string goes into the list as well. Two supported maps with the same description give two equal strings. Since a colour space is picked by its description, equal strings cannot lead to different requests, and an empty one is probably ignored when it is chosen.

The simplest idea for the rates is to make refreshRateLabel always print decimals. I reject that. The function is public and static, so other code may call it, and the tests expect a list with 59.94 as the current rate to read "50 Hz" and "60 Hz". Whole numbers are also the more pleasant label when nothing clashes. So refreshRateLabel keeps its result, and the decimals come in only where two different rates of the same list share a rounded label.

For each rate I therefore gather the rates with the same rounded label. If the rate is alone in that group, it keeps the rounded label. Otherwise the group is written with two decimals, or with three if two decimals still leave two of its members reading the same. Using one precision for the whole group means that its labels are formed consistently, and the search is a short loop over small lists.

Trailing zeros are dropped, so 60 in such a group reads "60 Hz" and not "60.00 Hz". The trimming loop removes zeros from the end and then a decimal point that is left over. It relies on at least one decimal being printed, because "100" without a point would otherwise lose its own zeros. The smallest precision is two, so 100 first becomes "100.00", stops at "100." and ends as "100".

Take the rates 50, 59.94 and 60. The present lines give "50 Hz", "60 Hz" and "60 Hz". The new lines put 59.94 and 60 in one group, find that two decimals separate them, and give "50 Hz", "59.94 Hz" and "60 Hz". The values in the items are still 50, 59.94 and 60. With only 50 and 59.94, no label is shared and the result is "50 Hz" and "60 Hz", exactly as before. With 59.94, 59.942 and 60, two decimals are not enough, so the labels become "59.94 Hz", "59.942 Hz" and "60 Hz".

I stop at three decimals on purpose. Rates that agree to three decimals are the same rate for any practical purpose, and longer numbers would look like noise in a selector. A rate that occurs twice with exactly the same value is a different matter: both entries would request the same thing, so only the first is kept. I compare exactly here, because merging rates that are merely close would take away a value that the display really offers.

Resolutions must not be treated the same way. The value of a resolution item is its position in m_state.resolutions, and chooseResolution uses it as an index again; the comment above the loop warns against sorting or filtering. So resolutionTexts returns exactly one text per entry, in the same order, and only the text can change. Two entries with equal name and equal size remain two rows, since a current index may point at either of them and both lead to the same size anyway.

The size goes after the name in parentheses, and only when another entry has the same name with a different width or height. Two entries called "Default" with 1920 by 1080 and 1280 by 720 read "Default" twice today. They will read "Default (1920 x 1080)" and "Default (1280 x 720)", with the values 0 and 1 as before. A nameless entry shows just "1920 x 1080". I fill the pattern with a single arg call that takes all three strings, so a percent sign in a name cannot be mistaken for a placeholder.

In supportedColorSpaces an empty description and one that is already in the list are skipped, and the order of the rest stays. Doing this there, and not where the items are built, probably also helps the shown value, because any other reader of that list then sees the same entries as the selector. With the supported descriptions "Display P3", an empty one and "Display P3" again, the function returns three strings today and will return only "Display P3". I do not fall back to another key of the map, because the pick travels as the description and a different text might not be understood on the other side.

The header declares none of the new helpers, and it does not need to. They work only on their arguments, so they fit in the unnamed namespace next to item and textEntry. The file needs the standard algorithm and vector headers for them. The comment at refreshRateItems that says the label of 59.94 reads 60 is no longer always right, so it has to be reworded along with the code.

Tests should pin the three rate lists above, including the values next to the labels, and a list such as 60, 60 and 50 that yields two items. For resolutions they should cover a shared name with two sizes, an empty name, and distinct names that remain untouched, each time checking that the values are still 0, 1 and so on. For colour spaces one snapshot with a repeated and a missing description is enough. The existing expectations of "50 Hz" and "60 Hz", and of "Display P3" and "sRGB IEC61966-2.1", guard the ordinary case, where nothing may change.

@@ -4,6 +4,10 @@
  * then makes the bindings read their getters again. The choose methods check a pick against that
  * snapshot and emit; they leave m_state alone, so a shown value moves only when a later setState
  * brings the new one.
+ *
+ * The text is all a user has to tell two entries of a selector apart, so the lists are worded as a
+ * whole: an entry whose usual text would also fit a different entry gets the detail that separates
+ * them, and rates and colour spaces that would only repeat an earlier entry are left out.
  */
 #include "App/app/modules/system_display_settings/system_display_view_model.h"
 
@@ -11,7 +15,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrix {
 
@@ -20,6 +26,89 @@
 QVariantMap item(const QVariant& value, const QString& text)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// Decimals for rates whose whole-number labels coincide. Rates that agree to three decimals are the
+// same to a user, so the labels go no further.
+constexpr int kMinRateDecimals = 2;
+constexpr int kMaxRateDecimals = 3;
+
+// The rate with up to `decimals` decimals, trailing zeros dropped: with two, 59.94 reads "59.94 Hz"
+// and 60 reads "60 Hz". `decimals` must be at least 1, or the zeros of 100 itself would go.
+QString detailedRateLabel(double rate, int decimals)
+{
+    QString number = QString::number(rate, 'f', decimals);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number + QStringLiteral(" Hz");
+}
+
+// The fewest decimals, within the limits above, that give each of the rates its own label.
+int decimalsToTellApart(const std::vector<double>& rates)
+{
+    for (int decimals = kMinRateDecimals; decimals < kMaxRateDecimals; ++decimals) {
+        QStringList labels;
+        for (double rate : rates)
+            labels.append(detailedRateLabel(rate, decimals));
+        if (labels.removeDuplicates() == 0)
+            return decimals;
+    }
+    return kMaxRateDecimals;
+}
+
+// The rates in their order, each value once. Only exact repeats go: 59.94 and 60 are two choices.
+std::vector<double> distinctRates(const std::vector<double>& rates)
+{
+    std::vector<double> distinct;
+    for (double rate : rates) {
+        if (std::find(distinct.begin(), distinct.end(), rate) == distinct.end())
+            distinct.push_back(rate);
+    }
+    return distinct;
+}
+
+// One label per rate, in the same order; the rates must be distinct. A rate keeps its whole-number
+// label unless another rate of the list rounds to the same one.
+QStringList rateLabels(const std::vector<double>& rates)
+{
+    QStringList labels;
+    for (double rate : rates) {
+        const QString rounded = SystemDisplayViewModel::refreshRateLabel(rate);
+        std::vector<double> sameLabel;
+        for (double other : rates) {
+            if (SystemDisplayViewModel::refreshRateLabel(other) == rounded)
+                sameLabel.push_back(other);
+        }
+        labels.append(sameLabel.size() > 1 ? detailedRateLabel(rate, decimalsToTellApart(sameLabel)) : rounded);
+    }
+    return labels;
+}
+
+// The name followed by the size, or the size alone for a resolution without a name.
+QString sizedName(const ResolutionChoice& choice)
+{
+    const QString width = QString::number(choice.width);
+    const QString height = QString::number(choice.height);
+    if (choice.name.isEmpty())
+        return QStringLiteral("%1 x %2").arg(width, height);
+    return QStringLiteral("%1 (%2 x %3)").arg(choice.name, width, height);
+}
+
+// One text per resolution, position for position. A name is enough as long as it stands for a
+// single size.
+QStringList resolutionTexts(const std::vector<ResolutionChoice>& resolutions)
+{
+    QStringList texts;
+    for (const ResolutionChoice& choice : resolutions) {
+        const bool ambiguous =
+            std::any_of(resolutions.begin(), resolutions.end(), [&choice](const ResolutionChoice& other) {
+                return other.name == choice.name && (other.width != choice.width || other.height != choice.height);
+            });
+        texts.append(ambiguous || choice.name.isEmpty() ? sizedName(choice) : choice.name);
+    }
+    return texts;
 }
 
 // A text entry of a plugin map; empty when absent or not a text.
@@ -66,8 +155,10 @@
         return list;
     // The value is the position in m_state.resolutions, which chooseResolution uses as an index
     // again, so the list must not be sorted or filtered here.
-    for (int i = 0; i < int(m_state.resolutions.size()); ++i)
-        list.append(item(i, m_state.resolutions[i].name));
+    // resolutionTexts keeps the positions.
+    const QStringList texts = resolutionTexts(m_state.resolutions);
+    for (int i = 0; i < int(texts.size()); ++i)
+        list.append(item(i, texts[i]));
     return list;
 }
 
@@ -78,7 +169,8 @@
 
 QString SystemDisplayViewModel::refreshRateLabel(double rate)
 {
-    // Rounds for display only: 59.94 reads "60 Hz".
+    // Rounds for display only: 59.94 reads "60 Hz". This looks at one rate alone; refreshRateItems
+    // adds decimals where two rates of its list would read the same.
     return QString::number(std::llround(rate)) + QStringLiteral(" Hz");
 }
 
@@ -87,10 +179,12 @@
     QVariantList list;
     if (refreshRateLoading())
         return list;
-    // The item carries the unrounded rate, so a pick of 59.94 is requested as 59.94 although its
-    // label says 60.
-    for (double rate : m_state.refreshRates)
-        list.append(item(rate, refreshRateLabel(rate)));
+    // The item carries the unrounded rate, so a pick of 59.94 is requested as 59.94 even where its
+    // label says 60. Next to a real 60 the label says 59.94 too.
+    const std::vector<double> rates = distinctRates(m_state.refreshRates);
+    const QStringList labels = rateLabels(rates);
+    for (int i = 0; i < int(rates.size()); ++i)
+        list.append(item(rates[i], labels[i]));
     return list;
 }
 
@@ -124,8 +218,14 @@
     for (const auto& space : m_state.availableColorSpaces) {
         const engine::EncodableValue* supported = space.find("isSupported");
         // A missing or non-boolean isSupported counts as unsupported.
-        if (supported && supported->toBool().value_or(false))
-            descriptions.append(textEntry(space, "description"));
+        if (!supported || !supported->toBool().value_or(false))
+            continue;
+        // A colour space is picked by its description: without one there is nothing to request, and
+        // a second one with the same description would request the same.
+        const QString description = textEntry(space, "description");
+        if (description.isEmpty() || descriptions.contains(description))
+            continue;
+        descriptions.append(description);
     }
     return descriptions;
 }
